The file-layer tests leave several promises of platform/files.h unchecked. Nothing exercises readAll or replaceFile, although the profile and registry stores are meant to rest on them, so a lost byte, a leftover temporary file or a wrong file mode would go unnoticed. Please cover both helpers, including missing files and targets that cannot be written. Also cover writing in binary mode, the mode letters openFile is documented to ignore, errno after a missing file or a refused exclusive open, CopyFileA when replacing is allowed, and _chdir. The existing checks must stay as they are.

The opening comment of the test file names its subjects: path conversion, CRT text mode, path splitting and the Win32 calls. The whole-file helpers are missing from that list, and this matches the tests. The header platform/files.h declares readAll and replaceFile for the profile and registry stores, and it makes quite specific promises about them. Those promises are worth pinning, because a fault there damages saved data instead of merely giving a wrong return value.

For readAll the header says that it returns false when the file cannot be read and that errno is ENOENT for a missing file. It works on POSIX paths and hands back bytes, so I expect no line-end translation. A good input is nine bytes long and contains "\r\n", a lone "\n", a null, 0xFF, 0x1A and a final "\r". A helper that goes through text mode loses the first "\r", one that treats the data as a C string stops at the null, and one that compares a char with EOF may stop at 0xFF.

Short data can hide a loop that reads only one buffer, so I also want a file of 20000 numbered lines, which is well over 200000 bytes. I compare that one with EXPECT_TRUE on ==, because EXPECT_EQ would print both strings in full on a failure. An empty file belongs here too: it can be read, so the answer is true with no bytes, which differs from the answer for a missing file.

For replaceFile the central promise is that a reader sees the old or the new file and never a part of one. I can check this without threads. An std::ifstream is opened on the target, the file is replaced with "new", and only then is the stream read. If a rename puts the new file in place, the open stream still belongs to the old file and gives the old thirteen bytes. If the target were truncated and rewritten in place, the stream would give "new" instead.

The temporary file is written beside the target, so a forgotten one would stay in the same folder. To see that, I need the names in a folder, and I prefer to get them past the platform layer, just as rawBytes reads past it. FindFirstFileA could list them, but then a fault in the search could hide a fault in the replacement. A small helper over std::filesystem::directory_iterator is enough. The header already uses std::string_view, so C++17 is available, and the iterator leaves out "." and "..".

That listing has to be exact, so the test gets a folder of its own named "store" under the scratch folder. After the first call the only name may be "s.ini". Later the folder also holds "plain", and the expected set grows by exactly that name.

The header also says that new files get mode 0666 less the umask. I could set a umask and expect a fixed number, but that changes the state of the whole process. Comparing st_mode with that of a file made by writeRaw states the same rule under whatever umask is in force. With the common umask 022 both files have 0644, while a temporary file left at 0600 would be caught. Under a umask of 077 the two cases coincide, and I accept that.

Two failures follow from the description of replaceFile. A target in a folder that does not exist has no place for the temporary file, and a target that is itself a folder cannot be replaced by renaming a file over it. Both must give false. I also check that the missing folder has not been created and that the existing folder is still a folder. I do not pin an errno value here, since the header promises one for readAll but says nothing about it for replaceFile.

The stream tests have a similar gap. The check just before TextModeJoinsCrLfSplitAcrossReadBuffers shows that appending "\nfour\n" in text mode puts "\r\nfour\r\n" on disk, but writing with "b" also needs a check. With "wb" the text "one\ntwo\r\n" must reach the disk unchanged, and "ab" must then add "three\n" with no "\r" in front of the "\n".

The header lists "c", "n", "S", "R", "T", "D" and ",ccs=..." as ignored. Ignored has to mean two things: the open succeeds, and the choice between text and binary does not move. So I read "one\r\ntwo\r\n" once per letter and expect "one\ntwo\n", and I read it with letters after "rb" and expect the raw bytes. "D" deserves one more check, because under Windows it deletes the file on close. Writing "kept\n" with "wD" must therefore leave "kept\r\n" on disk after fclose.

openFile promises null on failure with errno set, but the present checks for "missing/x.txt" and "wx" look only at the null pointer. I set errno to 0 before each of these two calls and expect ENOENT and EEXIST. Setting it first matters because scratch() calls mkdir on a folder that may already exist, so an old EEXIST could otherwise pass for the right answer. For the "wx" case I also read the file again: it must still hold "x\r\ny\r\n", since a refused open that truncated first would otherwise go unseen. For the mode "+" I leave the check alone, as the header names no particular code.

CopyFileA is called only with TRUE in the lines around the ERROR_FILE_EXISTS check, so the replacing side of the parameter goes untested there. I put "older and longer" into "b.txt" and copy "data" over it with FALSE. The old text is longer on purpose: a copy that does not truncate would leave "datar and longer", while the correct result is "data". The MoveFileA check that follows still finds both files in place, so its meaning does not change.

_chdir fits at the very end of the last test, where the working folder has already been changed and nothing later depends on it. After SetCurrentDirectoryA the relative name "cwd" must resolve below the scratch folder, and GetCurrentDirectoryA must report it with backslashes. A missing name must give -1 and leave the working folder where it was. This uses the existing cwd buffer.

Every expectation comes from the header's wording or from the usual meaning of the Win32 and CRT calls, and none of the existing checks becomes weaker. What still has to be checked is that the tests run with a fresh home, because the mkdir of "store" and the creation of "cwd" both expect a name that is not yet taken. That is probably so already, since the exclusive creation of "fresh.txt" needs the same thing.

@@ -1,11 +1,14 @@
-// The file layer: path conversion, CRT text mode, path splitting and the Win32 calls.
+// The file layer: path conversion, CRT stream modes, whole-file helpers, path splitting and the
+// Win32 calls.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -40,6 +43,15 @@
     // The stream is a temporary: it is flushed and closed at the end of the statement, so the file
     // is complete before the caller opens it.
     std::ofstream(osPath, std::ios::binary) << bytes;
+}
+
+std::set<std::string> namesIn(const std::string& osFolder)
+{
+    // Lists past the platform layer as well. "." and ".." are not among the entries.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(osFolder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 std::string readAllText(FILE* f)
@@ -137,6 +149,46 @@
     fputs("\nfour\n", f);
     fclose(f);
     EXPECT_EQ(rawBytes(path), "one\r\ntwo\r\r\nthree\r\nfour\r\n");
+}
+
+TEST(FilesTest, BinaryModeWritesTheBytesAsTheyAre)
+{
+    const std::string path = scratch() + "b.bin";
+    FILE* f = platform::openFile(path, "wb");
+    ASSERT_NE(f, nullptr);
+    fputs("one\ntwo\r\n", f);
+    fclose(f);
+    EXPECT_EQ(rawBytes(path), "one\ntwo\r\n");
+
+    f = platform::openFile(path, "ab");
+    ASSERT_NE(f, nullptr);
+    fputs("three\n", f);
+    fclose(f);
+    EXPECT_EQ(rawBytes(path), "one\ntwo\r\nthree\n");
+}
+
+TEST(FilesTest, IgnoredModeLettersLeaveTheTranslationAlone)
+{
+    const std::string path = scratch() + "m.txt";
+    writeRaw(path, "one\r\ntwo\r\n");
+    for (const char* mode : {"rc", "rn", "rS", "rR", "rT", "rD", "rtS", "r,ccs=UTF-8"}) {
+        FILE* f = platform::openFile(path, mode);
+        ASSERT_NE(f, nullptr) << mode;
+        EXPECT_EQ(readAllText(f), "one\ntwo\n") << mode;
+        fclose(f);
+    }
+    for (const char* mode : {"rbc", "rbS", "rbR"}) {
+        FILE* f = platform::openFile(path, mode);
+        ASSERT_NE(f, nullptr) << mode;
+        EXPECT_EQ(readAllText(f), "one\r\ntwo\r\n") << mode;
+        fclose(f);
+    }
+    // Under Windows "D" deletes the file on close. Here it is ignored, so the file stays.
+    FILE* f = platform::openFile(path, "wD");
+    ASSERT_NE(f, nullptr);
+    fputs("kept\n", f);
+    fclose(f);
+    EXPECT_EQ(rawBytes(path), "kept\r\n");
 }
 
 TEST(FilesTest, TextModeJoinsCrLfSplitAcrossReadBuffers)
@@ -181,14 +233,88 @@
     fclose(f);
     EXPECT_EQ(rawBytes(path), "x\r\ny\r\n");
 
+    // errno is cleared first, so that a code left by an earlier call can't pass for the right one.
+    errno = 0;
     EXPECT_EQ(platform::openFile(scratch() + "missing/x.txt", "r"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(platform::openFile(path, "+"), nullptr);  // no r, w or a
+    errno = 0;
     EXPECT_EQ(platform::openFile(path, "wx"), nullptr);  // exclusive: the file exists
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(rawBytes(path), "x\r\ny\r\n");  // the refused open has not emptied it
     // The mode letters may be combined, here text and exclusive. Exclusive creation succeeds only
     // if the file isn't there yet, so the home must not hold a "fresh.txt" from an earlier run.
     f = platform::openFile(scratch() + "fresh.txt", "wtx");
     ASSERT_NE(f, nullptr);
     fclose(f);
+}
+
+TEST(FilesTest, ReadAllGivesTheBytesUntranslated)
+{
+    const std::string dir = scratch();
+    // Bytes that text handling would drop or stop at: "\r", a null, 0xFF and 0x1A.
+    const std::string bytes("a\r\nb\n\0\xff\x1a\r", 9);
+    writeRaw(dir + "raw.bin", bytes);
+    std::string got;
+    EXPECT_TRUE(platform::readAll(dir + "raw.bin", got));
+    EXPECT_EQ(got, bytes);
+
+    // Long enough to need more than one read with any usual buffer.
+    std::string large;
+    for (int i = 0; i < 20000; ++i)
+        large += "line " + std::to_string(i) + "\r\n";
+    writeRaw(dir + "large.bin", large);
+    std::string gotLarge;
+    EXPECT_TRUE(platform::readAll(dir + "large.bin", gotLarge));
+    EXPECT_TRUE(gotLarge == large);  // EXPECT_EQ would print both in full
+
+    // An empty file can be read, a missing one can't.
+    writeRaw(dir + "empty.bin", "");
+    std::string none;
+    EXPECT_TRUE(platform::readAll(dir + "empty.bin", none));
+    EXPECT_TRUE(none.empty());
+    errno = 0;
+    EXPECT_FALSE(platform::readAll(dir + "missing.bin", none));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(FilesTest, ReplaceFileSwapsTheWholeFile)
+{
+    // A folder of its own, since the names in it are compared exactly.
+    const std::string dir = scratch() + "store/";
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    const std::string path = dir + "s.ini";
+    const std::string first("[a]\nx=1\r\n\0end", 13);
+    EXPECT_TRUE(platform::replaceFile(path, first));
+    EXPECT_EQ(rawBytes(path), first);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"s.ini"}));  // no temporary file left
+
+    // A new file gets the mode of any file created the ordinary way under the same umask.
+    writeRaw(dir + "plain", "");
+    struct stat made, plain;
+    ASSERT_EQ(stat(path.c_str(), &made), 0);
+    ASSERT_EQ(stat((dir + "plain").c_str(), &plain), 0);
+    EXPECT_EQ(made.st_mode, plain.st_mode);
+
+    // A reader that opened the old file goes on to read the old bytes, all of them.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(platform::replaceFile(path, "new"));
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), first);
+    EXPECT_EQ(rawBytes(path), "new");
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"plain", "s.ini"}));
+}
+
+TEST(FilesTest, ReplaceFileReportsATargetItCannotWrite)
+{
+    const std::string dir = scratch();
+    EXPECT_FALSE(platform::replaceFile(dir + "missing/s.ini", "x"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "missing"));
+    mkdir((dir + "taken").c_str(), 0700);
+    EXPECT_FALSE(platform::replaceFile(dir + "taken", "x"));  // a folder
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "taken"));
 }
 
 TEST(FilesTest, SplitPathFollowsTheWindowsRules)
@@ -316,6 +442,10 @@
     EXPECT_TRUE(CopyFileA(a.c_str(), b.c_str(), TRUE));
     EXPECT_FALSE(CopyFileA(a.c_str(), b.c_str(), TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    // FALSE allows replacing. The old text is the longer one, so a tail left behind would show.
+    writeRaw(platform::toOsPath(b), "older and longer");
+    EXPECT_TRUE(CopyFileA(a.c_str(), b.c_str(), FALSE));
+    EXPECT_EQ(rawBytes(platform::toOsPath(b)), "data");
     EXPECT_FALSE(MoveFileA(a.c_str(), b.c_str()));  // never replaces
     // The refused move must have left the source in place, or this one could not succeed.
     EXPECT_TRUE(MoveFileA(a.c_str(), (sub + "\\a.txt").c_str()));
@@ -377,4 +507,13 @@
     EXPECT_TRUE(SetCurrentDirectoryA(folder.c_str()));
     ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, cwd), 0u);
     EXPECT_EQ(std::string(cwd) + "\\", folder);  // no trailing backslash
-}
+    // _chdir changes the same working folder, here by a relative name. It returns 0 or -1.
+    const std::string sub = folder + "cwd";
+    EXPECT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+    EXPECT_EQ(_chdir("cwd"), 0);
+    ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, cwd), 0u);
+    EXPECT_EQ(std::string(cwd), sub);
+    EXPECT_EQ(_chdir("missing"), -1);
+    ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, cwd), 0u);
+    EXPECT_EQ(std::string(cwd), sub);  // a refused change leaves it alone
+}
